ui_screenshots always takes its pictures in French, German (Switzerland) and Spanish; any argument after the directory is refused with the usage text. Redoing one language for the documentation therefore rewrites the pictures of the other two as well. Let the caller name the languages wanted after DIRECTORY, spelled as in the file names (fr, de_CH, es). With none named, all three are taken as today. An unknown name must be reported and end with exit code 2 before any picture is written. The usage text should list the languages, and a missing settings page or advanced dialog should be reported with its language.

The helper accepts exactly one argument today. The check `argc != 2` sends every other command line to the usage text and exit code 2, and the loop runs over a fixed list written into its own header: `fr`, `de_CH`, `es`. The set of languages is therefore not something a caller can influence, although the file names are already built from a per-language suffix.

That matters because the pictures are meant for the documentation. When only the Spanish texts change, the person updating the manual needs `page-es.png` and `advanced-es.png`. What they get is six files, four of which were fine before. Even if the pixels are the same, the files are rewritten, and any small rendering difference on another machine turns into noise in the documentation.

The natural name for a language is the suffix that `Language` already carries. It appears in the output file names, so a caller who sees `page-de_CH.png` knows what to type. I considered taking a locale name and mapping it through `ELoc::LanguageOfLocale`, but that function maps every German locale to the Swiss one and everything unknown to neutral. A typing error would then silently become a language-neutral run instead of an error. An exact comparison with the suffix is stricter and easier to explain.

For that, the list has to move out of the loop header into a table, `kLanguages`, because three places now need it: the check of a name, the choice of the languages to run, and the usage text. If the usage text spelled the names out by hand, it could drift away from the table as soon as a fourth language is added. Printing the suffixes from the table avoids this; the header comment still names them, as it is prose for a reader of the source.

`ChooseLanguages` gets the names from the command line and fills a vector of `Language`. It works in two passes. The first pass checks each name and reports each unknown one, so that two typing errors are both shown in one run. Only when every name is known does the second pass walk `kLanguages` and keep the entries that were named, or all of them when no name was given.

Walking the table in the second pass, rather than the names, settles two small questions at once. A language named twice is taken once, since each table entry is looked at once. The order is always that of the table, so a run with no names goes through French, Swiss German and Spanish exactly as the present loop does. The order of the names has no useful meaning here, because each language writes files of its own.

Take `ui_screenshots out es`, where `out` exists. Under the present lines `argc` is 3, so the condition `argc != 2` is true, the usage text is printed and the exit code is 2. Under the new lines `argc < 2` is false and the directory exists, so `names` holds the single string `es`. `ChooseLanguages` puts one entry into `languages`, and the loop body runs once, with `pylo::ELoc::kSpanish`.

Now take `ui_screenshots out de fr`. Today it is refused for having too many arguments. With the new lines it is refused for a better reason: `de` is not a suffix in the table, so the program prints `unknown language 'de'`, then the usage text with `fr de_CH es` in it, and returns 2. French is not taken either. I prefer refusing the whole command line to doing half of it, because a script would otherwise have to work out which pictures are new.

The place of the check is important too. It stands right after the directory check and ahead of the temporary folder, so a refused command line creates nothing that would have to be cleaned up. It must also stay after the construction of `QApplication`, which receives `argc` and `argv` and takes Qt's own options, such as `-platform`, out of them. If the names were read earlier, such an option would be mistaken for a language. The present check of `argc` already sits in that place, so I keep to it.

The lower bound protects the construction of `names` from `argv + 2` to `argv + argc`. With `argc` equal to 2 the range is empty, which is the default case. With `argc` below 2 the function has already returned, so the range can never run backwards. An empty string given as a language is compared like any other name, matches no suffix and is reported between its quotes.

Once single languages can be redone, a failed run should also say which one to redo. `Save` names the file it could not write, and so the language, but two other failures are silent today. When `AddPage` returns false, `main` returns 1 without a word, and when no advanced dialog comes up, `ok` just becomes false. Both now print the language's suffix to stderr, which is exactly the word to pass on the next run.

I leave the consequences of these two failures as they are. A page that cannot be added still ends the program with 1, and a missing dialog still lets the sheet close. Changing what happens to the remaining languages would be a different question from naming the one that failed. The messages use the same `ui_screenshots:` prefix as the report of an unknown language.

For existing callers, a command line with only a directory keeps its meaning: the same three languages in the same order. Visible differences are that further arguments are now read as languages, that the usage text is longer, and that the two failures speak. The comment at the top has to follow, since it shows the command line and says what exit code 0 means. It now also states codes 1 and 2, as a script that names languages will want to tell a failed picture from a mistyped name.

A test of this helper can stay at the level of the command line. With a fresh directory and `es`, only the two Spanish pictures should be there afterwards, with exit code 0. With `es fr es`, there should be four files. With `de`, the directory should stay empty, the exit code should be 2 and stderr should contain the unknown name. With no language, all six files should appear, which pins down the default.

@@ -2,12 +2,16 @@
 // the advanced dialog, in French, German (Switzerland) and Spanish, for the
 // documentation.
 //
-//   ui_screenshots DIRECTORY
+//   ui_screenshots DIRECTORY [LANGUAGE...]
 //
 // Writes page-<language>.png and advanced-<language>.png into DIRECTORY,
-// which must exist. The providers and settings shown are made up, in a
-// temporary folder of the helper's own. Exit code 0 when every picture was
-// written.
+// which must exist, for each LANGUAGE named: fr, de_CH or es, spelled as in
+// the file names; without any, for all three. A language named twice is
+// taken once, and the pictures of languages not named are left alone. The
+// providers and settings shown are made up, in a temporary folder of the
+// helper's own. Exit code 0 when every picture asked for was written, 1 when
+// one is missing, 2 (and nothing written) when DIRECTORY does not exist or a
+// LANGUAGE is unknown.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -16,10 +20,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/Chaine.h"
 #include "foundation/resources/ELoc.h"
@@ -31,8 +37,9 @@
 
 namespace {
 
-// Takes two pictures per language by running the real settings sheet and pressing its button from
-// timers. main prepares a temporary settings folder and providers file, then gives each language a
+// Takes two pictures per chosen language by running the real settings sheet and pressing its button
+// from timers. main checks the command line first, so that a refused one leaves nothing behind. It
+// then prepares a temporary settings folder and providers file, and gives each chosen language a
 // manager, page and sheet of its own. The language is set before the page is created, and the page
 // is freed only after the sheet is gone. A failed picture is remembered in ok while the remaining
 // ones are still attempted.
@@ -40,6 +47,46 @@
     std::uint16_t id;
     const char* suffix;
 };
+
+// The languages pictures can be taken in, in the order they are taken. The suffix ends the file
+// names and is also the name of the language on the command line.
+constexpr Language kLanguages[] = {{pylo::ELoc::kFrench, "fr"},
+                                   {pylo::ELoc::kGermanSwiss, "de_CH"},
+                                   {pylo::ELoc::kSpanish, "es"}};
+
+void PrintUsage() {
+    std::fputs("usage: ui_screenshots DIRECTORY [LANGUAGE...]\n"
+               "  DIRECTORY  where the pictures go (an existing one)\n"
+               "  LANGUAGE   any of:", stderr);
+    for (const Language& language : kLanguages) std::fprintf(stderr, " %s", language.suffix);
+    std::fputs(" (all when none is named)\n", stderr);
+}
+
+bool IsKnown(const std::string& name) {
+    for (const Language& language : kLanguages) {
+        if (name == language.suffix) return true;
+    }
+    return false;
+}
+
+// Fills chosen_r with the languages named, each once and in the order of kLanguages; with all of
+// them when names is empty. False, with each unknown name reported, when there is one.
+bool ChooseLanguages(const std::vector<std::string>& names, std::vector<Language>& chosen_r) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (IsKnown(name)) continue;
+        std::fprintf(stderr, "ui_screenshots: unknown language '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    for (const Language& language : kLanguages) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), language.suffix) != names.end()) {
+            chosen_r.push_back(language);
+        }
+    }
+    return true;
+}
 
 QPushButton* Button(QWidget* root, int id) {
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
@@ -62,8 +109,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Pylo"));
-    if (argc != 2 || !QDir(QString::fromLocal8Bit(argv[1])).exists()) {
-        std::fputs("usage: ui_screenshots DIRECTORY (an existing one)\n", stderr);
+    if (argc < 2 || !QDir(QString::fromLocal8Bit(argv[1])).exists()) {
+        PrintUsage();
+        return 2;
+    }
+    // The QApplication has taken Qt's own options out of argv, so only languages are left here.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Language> languages;
+    if (!ChooseLanguages(names, languages)) {
+        PrintUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -82,9 +136,7 @@
     EMapi::EMapiSetting::SetSystemProvidersFile(pylo::Chaine(system.c_str()));
 
     bool ok = true;
-    for (const Language language : {Language{pylo::ELoc::kFrench, "fr"},
-                                    Language{pylo::ELoc::kGermanSwiss, "de_CH"},
-                                    Language{pylo::ELoc::kSpanish, "es"}}) {
+    for (const Language& language : languages) {
         pylo::ELoc::Instance().language = language.id;
         PyloManager manager;
         manager.SetCheckInfos(true, false, 900);
@@ -95,7 +147,10 @@
         {
             // The inner block destroys the sheet before FreeParamPage gets the page.
             pylo::tools::SettingsSheet sheet(QStringLiteral("Host"));
-            if (!sheet.AddPage(page)) return 1;
+            if (!sheet.AddPage(page)) {
+                std::fprintf(stderr, "ui_screenshots: no settings page for %s\n", language.suffix);
+                return 1;
+            }
             const QString suffix = QString::fromLatin1(language.suffix);
             // A zero timer fires once exec runs its event loop, when the sheet is on screen.
             QTimer::singleShot(0, &sheet, [&] {
@@ -112,6 +167,8 @@
                     } else {
                         // No dialog came up, so its picture is missing; the sheet is still closed
                         // below, or exec would not return.
+                        std::fprintf(stderr, "ui_screenshots: no advanced dialog for %s\n",
+                                     language.suffix);
                         ok = false;
                     }
                     sheet.reject();
